A level banner whose title or note is too long for the window runs off it on both sides. The box is always centred at the full width of its text, so the player loses the start as well as the end of the line. Long texts should be readable: the banner should fit between the window's edges in smaller but still legible letters, with a box height to match. If even those are too wide, the beginning of the text must stay in view. The title should never have smaller letters than the note. Banners that already fit, outline included, should look as they do now.

The layout measures the title and the note, takes the wider of the two, adds the padding on both sides and calls that the box width. It then centres the box with std::floor((windowWidth - boxWidth) / 2). Nothing compares boxWidth with windowWidth, so once the text is wide enough the numerator is negative and the box starts left of the window. The title and the note are centred in the same way from their own widths, so they slide out with the box. Centring makes this worse than a plain overflow, because the first letters disappear along with the last ones.

Take a window of 640 pixels and a title that measures 700 at size 28, with no note. Today boxWidth is 724, left is -42 and the title stands at x = 320 - 350 = -30, so it ends at 670. Thirty pixels of text are missing on each side, and neither side border of the box is on screen. The strings come from callers such as SceneManagerDungeon, which passes descriptions of the level, so their length is probably a matter of content and translation that the banner does not control.

I want the letters to shrink until the text fits. The room for a text is the window width minus the padding and the outline on both sides, which is 640 - 26 = 614 in the example. The outline counts because it is drawn outside the rectangle's size, so a box exactly as wide as the window still loses its side borders. The thickness is a bare 1.f in the constructor today. Since the layout now depends on the same value, it becomes a constant that both places use.

Wrapping the text over several lines is the obvious alternative, but it fits this class badly. The title and note nodes hold the strings that the getters are expected to give back, and a scene test compares getTitle() and getNote() with the texts of the arrival. Inserted line breaks would show up there unless the original strings were stored separately, which needs new members in the class. The height calculation also allows for one line per text. Scaling through the node's transform would leave the strings alone, but it stretches rendered glyphs, and the layout aims at whole pixels to keep letters sharp. Changing the character size avoids both problems.

fitToWidth first sets the usual size and measures. If the text fits, it returns at once, so a short text keeps its size. Starting from the usual size also matters because layout() runs again for the same banner: a short title after a long one must not inherit the small letters, and a second run with the same texts must reach the same result. For a text that is too wide, the function estimates a size from the ratio of room to width and steps down while the measured width is still too large. Glyph widths are only roughly proportional to the character size, so the estimate needs that check. Trying each size from the top would also work, but it would probably make the font render glyphs at several sizes that never appear.

In the example the estimate is 28 * 614 / 700, about 24.6, so size 24. If the width scales evenly, the title then measures 600, the box is 624 wide, left is 8 and the title starts at 20. A title that measures 400 gives the same numbers under both versions: a box of 424 at x = 108, with the title at 120 in size 28.

Shrinking needs a lower limit, or a very long text becomes an unreadable smear. I let the note go down to 12 and the title down to 20. The title's limit lies above the note's usual 18, so a shrunk title next to an unshrunk note still has the larger letters. With one shared limit, a long title could end up smaller than its note.

At the limit a text can still be too wide. In that case I keep left at no less than the outline thickness and the texts at no less than left + padding. A title that measures 1000 at size 28 stops at 20 and is about 714 wide. Centred, its box would start near -49, but now it starts at 1 and the text at 13. The end is still cut off, but the reader gets the beginning. For a box that fits, left is already at least 1 and both texts already start at or right of left + padding, so these minimums change nothing there.

The heights have to follow the sizes in use, because titleHeight and noteHeight are computed from the constants today. With a title at 24 and no note, the box is 30 + 24 = 54 pixels high instead of 58. SceneManagerDungeon places the banner with setTop(bottom - getArea().height) after show(), so it picks up the lower box as long as the layout gives the same height on each run, which it does. The comments that quote 82, 58, 45 and 79 hold for the usual sizes, so they should say so.

Tests should show a title far wider than the window and check that getArea() starts at a positive x. For a moderately long title, the right edge should also lie inside the window and the height should be below 58 without a note. Showing a short title on the same banner afterwards should bring back 58, or 82 with a note. One more check should confirm that getTitle() and getNote() return the long strings unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out a title and an optional note on a box and hides them when a countdown runs out. show()
  * sets the texts, computes the layout and starts the countdown, which update() runs down.
- * Positions depend on the measured texts, so layout() runs again whenever the texts or the top
- * edge change.
+ * Positions and letter sizes depend on the measured texts, so layout() runs again whenever the
+ * texts or the top edge change. A text too wide for the window gets smaller letters.
  */
 #include "scenes/LevelBanner.h"
 
@@ -22,6 +22,11 @@
 const float usualTop = 36.f;
 const float padding = 12.f;
 const float lineGap = 6.f;
+const float outlineThickness = 1.f;
+// How far a text too wide for the window may shrink. The title stays above the note's usual size,
+// so that the note never has the larger letters.
+const unsigned smallestTitleSize = 20;
+const unsigned smallestNoteSize = 12;
 const sf::Color boxColour(12, 9, 16, 200);
 const sf::Color boxOutline(200, 170, 90);
 const sf::Color noteColour(230, 205, 140);
@@ -33,6 +38,25 @@
     return bounds.left + bounds.width;
 }
 
+// Gives the text its usual size or, where that is wider than maxWidth, a smaller one that fits, but
+// none below smallest. Returns the size set.
+unsigned fitToWidth(TextNode& text, unsigned usual, unsigned smallest, float maxWidth) {
+    text.setCharacterSize(usual);
+    const float usualWidth = widthOf(text);
+    if (usualWidth <= maxWidth) {
+        return usual;
+    }
+    // The width grows only roughly in step with the size, so the estimate is checked by measuring.
+    const float estimate = std::floor(static_cast<float>(usual) * maxWidth / usualWidth);
+    unsigned size = static_cast<unsigned>(std::max(estimate, static_cast<float>(smallest)));
+    text.setCharacterSize(size);
+    while (size > smallest && widthOf(text) > maxWidth) {
+        --size;
+        text.setCharacterSize(size);
+    }
+    return size;
+}
+
 } // namespace
 
 LevelBanner::LevelBanner(int windowWidth)
@@ -40,7 +64,7 @@
       title(nullptr), note(nullptr), timeLeft(0.f) {
     boxShape->setFillColor(boxColour);
     boxShape->setOutlineColor(boxOutline);
-    boxShape->setOutlineThickness(1.f);
+    boxShape->setOutlineThickness(outlineThickness);
     box = addChild(std::make_unique<DrawableNode>(boxShape));
     title = addChild(std::make_unique<TextNode>());
     title->setCharacterSize(titleSize);
@@ -90,26 +114,35 @@
 
 // Whole pixels, so that the letters stay sharp.
 void LevelBanner::layout() {
+    // The room for a text when the box and its outline are to stand inside the window.
+    const float maxWidth = static_cast<float>(windowWidth) - 2.f * (padding + outlineThickness);
+    const unsigned titleFitted = fitToWidth(*title, titleSize, smallestTitleSize, maxWidth);
+    const unsigned noteFitted = fitToWidth(*note, noteSize, smallestNoteSize, maxWidth);
     const float titleWidth = widthOf(*title);
     // A width of zero stands for "no note" and also takes the note's line out of the height below.
     const float noteWidth = note->getString().empty() ? 0.f : widthOf(*note);
     const float boxWidth = std::max(titleWidth, noteWidth) + 2.f * padding;
-    const float titleHeight = static_cast<float>(titleSize) + lineGap;
-    const float noteHeight = noteWidth > 0.f ? static_cast<float>(noteSize) + lineGap : 0.f;
-    // With a note this is 34 + 24 + 24 = 82 pixels, without one 34 + 24 = 58.
+    const float titleHeight = static_cast<float>(titleFitted) + lineGap;
+    const float noteHeight = noteWidth > 0.f ? static_cast<float>(noteFitted) + lineGap : 0.f;
+    // At the usual sizes this is 34 + 24 + 24 = 82 pixels with a note, 34 + 24 = 58 without one.
     const float boxHeight = titleHeight + noteHeight + 2.f * padding;
-    const float left = std::floor((static_cast<float>(windowWidth) - boxWidth) / 2.f);
+    // A box too wide even with the smallest letters starts at the window's left edge, so that the
+    // beginning of the text can be read.
+    const float left = std::max(
+        outlineThickness, std::floor((static_cast<float>(windowWidth) - boxWidth) / 2.f));
     boxShape->setSize(sf::Vector2f(boxWidth, boxHeight));
     box->setTransform(sf::Transform().translate(left, top));
     // The shape was resized directly, not through its node, so the node has to be told.
     box->contentChanged();
     const float centre = static_cast<float>(windowWidth) / 2.f;
+    const float textLeft = left + padding;
     // Half the line gap goes above the letters: with the top at 36 the title stands at 36 + 12 - 3
-    // = 45 and the note 34 lower, at 79.
-    title->setTransform(sf::Transform().translate(std::floor(centre - titleWidth / 2.f),
-                                                  top + padding - lineGap / 2.f));
-    note->setTransform(sf::Transform().translate(std::floor(centre - noteWidth / 2.f),
-                                                 top + padding + titleHeight - lineGap / 2.f));
+    // = 45 and the note, below a title of the usual size, 34 lower, at 79.
+    title->setTransform(sf::Transform().translate(
+        std::max(textLeft, std::floor(centre - titleWidth / 2.f)), top + padding - lineGap / 2.f));
+    note->setTransform(sf::Transform().translate(
+        std::max(textLeft, std::floor(centre - noteWidth / 2.f)),
+        top + padding + titleHeight - lineGap / 2.f));
 }
 
 std::string LevelBanner::getTitle() const {
